Make pool start-up hold up on constrained and very large machines. Today, if the system refuses a new thread after `WorkPool` has already started some workers, the whole program is terminated, although fewer threads would do the job. Separately, where the kernel's processor mask is larger than `cpu_set_t`, `DefaultThreads` loses the process's affinity and can ask for far more threads than it may run. A pool should come up with the workers it can get, even none, without an exception for a refused thread, and the default should respect affinity on machines with up to 65536 processors.

The `WorkPool` constructor is a single loop that calls `workers_.emplace_back` once for each worker, with nothing around it. The `std::thread` constructor throws `std::system_error` when the system will not create a thread, for example because a limit on processes is reached. What happens next depends on when the refusal comes. If it is the first worker, an ordinary exception leaves the constructor. If it is a later one, the destructor of `WorkPool` does not run, because the object was never fully built, but its members are still destroyed. `workers_` then destroys threads that are still joinable, and that calls `std::terminate`. No caller can catch this.

Take a pool asked for 8 threads on a system that allows this process only three more. The present loop starts workers for `i` equal to 1, 2 and 3, and the attempt at `i` equal to 4 throws. Three joinable threads sit in `workers_`, so the program ends. With the new loop, the exception is caught at `i` equal to 4 and the loop stops. The pool keeps three workers and the calling thread makes it four, which is also what `threads()` gives, since it is computed from the size of `workers_`.

One alternative is to stop and join the started workers and then rethrow. That would turn the termination into a proper exception, but the tool would still fail to do work that it can do with fewer threads. The slices do not depend on how many workers there are: the caller of `Run` takes slices of its own job, and `Run` already has a branch for an empty `workers_`. So the requested number can safely be an upper limit, and carrying on is the more useful outcome.

I catch `std::exception` rather than only `std::system_error`. Growing the vector or allocating the state of a new thread can throw `std::bad_alloc`, and at that point the workers already started would bring the program down in the same way. `emplace_back` at the end of a vector leaves the vector as it was if the new element cannot be made, so `workers_` holds exactly the threads that did start. I break at the first failure and do not retry, because a limit that refuses one thread will most likely refuse the next one too.

The second weakness makes the first more likely to be met. `DefaultThreads` passes one `cpu_set_t` to `sched_getaffinity`. That type has room for 1024 processors, and the kernel answers `EINVAL` when the buffer is smaller than its own mask. The code treats this like any other failure and falls back to `std::thread::hardware_concurrency`, which makes no promise to respect affinity. `apply.cpp`, `chart.cpp`, `pipeline.cpp` and `main.cpp` all size a pool from this function, at least when no thread count is given, so a wrong answer here reaches most of the tools.

Suppose the kernel's mask covers 2048 processors and the process is confined to 8 of them. The present call offers 128 bytes and is refused, and the fallback may then report all 2048, which would mean 2047 workers competing for 8 processors. Under the new lines the 128-byte attempt is refused in the same way, the next attempt offers 256 bytes and succeeds, and `CPU_COUNT_S` counts the 8 processors that are set. On a machine whose mask fits in 1024 bits, the first attempt succeeds and the result is the same count as now.

I keep the set in a `std::vector<cpu_set_t>` instead of using `CPU_ALLOC` and `CPU_FREE`. The vector starts zeroed, its storage is contiguous, which is what the call needs, and no return path has to remember to free it. Doubling from one element to 64 covers up to 65536 processors in at most seven calls. The upper bound is there so that an `EINVAL` with some other cause cannot make the loop run forever.

Only `EINVAL` justifies a larger buffer. Any other error returns 0 at once, and so does running out of sizes. `DefaultThreads` reads 0 as no answer and keeps its existing fallback, including the minimum of one. I read `errno` directly after the failed call, before the vector's destructor can run, so nothing can overwrite it in between.

Callers can notice two differences. A pool may have fewer workers than were asked for, and a refusal of the very first worker no longer surfaces as `std::system_error`; the pool simply has no workers and `Run` executes every task on the calling thread. A caller that wants to know can compare `threads()` with its request. I describe this in the comment at the top of the file and at the branch in `Run`, because an empty `workers_` no longer means only that one thread was requested.

A test for the constructor should lower the process limit in a child process, build a pool larger than the limit allows, and check that `Run` calls each index exactly once and that `threads()` is at least 1. It has to run as an ordinary user, since such limits usually do not bind a privileged one. For `DefaultThreads`, a test can confine itself to one processor with `sched_setaffinity` and expect 1. The path for large masks needs a kernel configured for more than 1024 processors, so it probably has to be checked by reading.

@@ -3,6 +3,10 @@
  * itself while workers take slices of the job at the front. A job leaves the queue once its last
  * slice is taken, and its caller waits on the job's own condition until every slice has ended, so
  * no thread touches the Job after Run returns.
+ *
+ * The number of threads asked for is an upper limit: a pool keeps the workers that the system lets
+ * it start. Since a caller takes slices of its own job, every job ends with any number of workers,
+ * none included.
  */
 #include "tools/work_pool.h"
 
@@ -10,12 +14,44 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <exception>
+#include <vector>
 
 namespace qvtool {
 
+namespace {
+
+// The processors this process may run on, or 0 if the system does not tell.
+int AllowedProcessors() {
+    // One cpu_set_t holds 1024 processors, and the kernel refuses a buffer smaller than its own
+    // mask with EINVAL. So the buffer doubles until it is large enough: 1 set, 2 sets (2048
+    // processors), up to 64 sets (65536).
+    constexpr size_t kMaxSets = 64;
+    for (size_t n = 1; n <= kMaxSets; n *= 2) {
+        std::vector<cpu_set_t> sets(n);
+        const size_t bytes = n * sizeof(cpu_set_t);
+        if (sched_getaffinity(0, bytes, sets.data()) == 0) return CPU_COUNT_S(bytes, sets.data());
+        // A larger buffer helps against no other error.
+        if (errno != EINVAL) return 0;
+    }
+    return 0;
+}
+
+}  // namespace
+
 WorkPool::WorkPool(int threads) {
-    for (int i = 1; i < threads; ++i) workers_.emplace_back([this] { Work(); });
+    for (int i = 1; i < threads; ++i) {
+        // The system may refuse a thread, at a process limit or for lack of memory. If the
+        // exception left the constructor, workers_ would be destroyed with its threads still
+        // joinable, which terminates the program. The pool goes on with the workers it has.
+        try {
+            workers_.emplace_back([this] { Work(); });
+        } catch (const std::exception&) {
+            break;
+        }
+    }
 }
 
 WorkPool::~WorkPool() {
@@ -41,6 +77,7 @@
 
 void WorkPool::Run(size_t count, const std::function<void(size_t)>& task) {
     if (count == 0) return;
+    // workers_ is empty in a pool of one thread, and where the system refused the first worker.
     if (workers_.empty() || count == 1) {
         for (size_t i = 0; i < count; ++i) task(i);
         return;
@@ -63,8 +100,9 @@
 }
 
 int DefaultThreads() {
-    cpu_set_t set;
-    if (sched_getaffinity(0, sizeof set, &set) == 0) return std::max(1, CPU_COUNT(&set));
+    const int allowed = AllowedProcessors();
+    if (allowed > 0) return allowed;
+    // The last resort: this count may include processors that the process may not run on.
     return static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
 }
 
